The condition cases of the stocktaking bill query test write each search condition twice, once as a label and once as code, so a label can drift from what is searched. Each case should state its comparison once, and a failure should name it. Cases are also missing for a condition that keeps part of both sheets and for one whose limit equals a counted quantity.

Each case in `ASheetSumsTheLinesTheConditionsSelect` carries a `name` for `SCOPED_TRACE` and a `conditions` function that prepares the form. The functions do very little: one is empty, and the other two each make a single call to `condition` with a caption, a relation and a value. For the quantity case the comparison appears both in the label "盘点数量 >= 5" and in the lambda. If someone changes the 5 in the lambda and forgets the label, the trace reports a search that did not run.

I store the caption, relation and value as plain fields, and an empty caption means that the search has no condition. The loop then calls `condition` itself and builds the trace from the same three strings. Keeping `name` beside the new fields would be a smaller step, but it would leave the same comparison written twice. A list of comparisons per case would be more general, yet no case combines two of them, so one comparison is enough. The trace text needs a `QString` first and then `toStdString`, because `SCOPED_TRACE` does not take a `QString`.

With fields instead of lambdas, a further case costs one row, so I add two that the present values leave out. The fixture counts 2, 6 and 9 on PD001, and 3 and 1 on PD002. A limit of 5 equals none of these quantities, so that case would also pass if the relation were treated as a strict "greater than". It also drops PD002 completely, so no case shows two sheets that are both partly selected.

With a limit of 3, PD001 sums 6 and 9 to 15, and PD002 keeps only its quantity of 3, which gives "PD001=15" and "PD002=3". With a limit of 9, only the quantity 9 remains, which gives "PD001=9". Both limits equal a counted quantity, so a strict comparison would fail both cases. The expected lines need care, because the condition narrows the sums but not the line list. The present case with limit 5 already expects lines 1, 2 and 3 for PD001, although line 1 is counted 2. In the same way, limit 3 expects lines 4 and 5 of PD002, and limit 9 expects all three lines of PD001. I state this in the comment on `lines`, since it is easy to misread.

For the existing quantity case, the form gets the same call as today: caption "盘点数量", relation " >=" with its leading space, and value "5". The trace changes from "盘点数量 >= 5" to "condition: '盘点数量 >=5'". The case without a condition shows empty quotes there and makes no call to `condition`, just as its empty lambda does nothing now. The expectations of the three present cases stay as they are, and `NDelRow` is still enabled before the search, so the later checks keep their meaning.

@@ -49,26 +49,31 @@
 
 TEST_F(ChkBillQryTest, ASheetSumsTheLinesTheConditionsSelect) {
     const struct {
-        const char* name;
-        std::function<void(TChkBillQry_F&)> conditions;
+        // The comparison searched with; an empty caption searches without one.
+        QString caption;
+        QString relation;
+        QString value;
         QStringList sheets;
-        // Of the last sheet, which the cursor stands on.
+        // Of the last sheet, which the cursor stands on: all its lines, also those the
+        // comparison leaves out of the sum.
         QStringList lines;
     } cases[] = {
-        {"no condition", [](TChkBillQry_F&) {}, {"PD001=17", "PD002=4"}, {"4", "5"}},
-        {"盘点数量 >= 5",
-         [](TChkBillQry_F& form) { condition(form, "盘点数量", " >=", "5"); },
-         {"PD001=15"},
-         {"1", "2", "3"}},
-        {"no sheet", [](TChkBillQry_F& form) { condition(form, "盘点单号", "包含", "XX"); }, {}, {}},
+        {"", "", "", {"PD001=17", "PD002=4"}, {"4", "5"}},
+        // 3 and 9 are counted quantities themselves, so the limit must be included.
+        {"盘点数量", " >=", "3", {"PD001=15", "PD002=3"}, {"4", "5"}},
+        {"盘点数量", " >=", "5", {"PD001=15"}, {"1", "2", "3"}},
+        {"盘点数量", " >=", "9", {"PD001=9"}, {"1", "2", "3"}},
+        {"盘点单号", "包含", "XX", {}, {}},
     };
     // Each case opens a fresh form, so no condition carries over from the case before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const QString comparison = c.caption + c.relation + c.value;
+        SCOPED_TRACE("condition: '" + comparison.toStdString() + "'");
         std::unique_ptr<TChkBillQry_F> form = openBills();
         // Every command waits for a sheet, and a line.
         form->NDelRow->setEnabled(true);
-        c.conditions(*form);
+        if (!c.caption.isEmpty())
+            condition(*form, c.caption, c.relation, c.value);
         form->bAppend->click();
         EXPECT_EQ(sheets(*form), c.sheets);
         EXPECT_EQ(lineKeys(*form), c.lines);
